A client of the RPC "query" command cannot say how many rows it wants back: every result is cut only to the server's own row cap, so a client that shows one page still receives everything up to that cap. Let "query" accept an optional "max_rows", a positive integer that lowers the cap for that call but never raises it. Refuse any other non-null value before the statement runs.

Today `rpcRunStatement` passes every successful result to `capQueryRows` with `svc.statements.rowCap`, and nothing in the request can influence that number. A client that wants a short preview has to put a LIMIT into the SQL text itself, which is awkward when the text comes from a user, or it has to accept the whole answer. The rows then travel in one reply frame, so a preview of 100 rows can cost thousands of encoded rows. The cap defaults to 20000.

I let the caller lower the cap and reuse `capQueryRows`, because it already does what a client needs here: it cuts the rows and adds "truncated", "total_rows" and a "notice". Rewriting the SQL to add a LIMIT would mean parsing two flavours and coping with statements that already have one, and it would lose the total. The price is that the statement still does its full work, and only the reply gets smaller. The new comment says so, in order that nobody takes "max_rows" for a way to make a query cheaper. The wording of the notice belongs to `capQueryRows`, and I still have to check that it reads well when the limit came from the client.

The server's cap stays the upper bound through `std::min`. Take a SELECT that yields 5000 rows under a cap of 20000. Today a request with "max_rows" 100 gets all 5000 rows, because the key is ignored. With the change it gets 100 rows and a "total_rows" of 5000. If the SELECT yields 30000 rows and the client sends 50000, the smaller number wins and the reply holds 20000 rows, as it does now. Without the key, or with a JSON null, `value_or` gives the server's cap, so the result is the same as today.

Anything else is an error rather than a silent fallback: 0, -5, 2.5 and the text "100" all answer "max_rows must be a positive integer". `to_number<int64_t>` with an error code suits this, since it accepts 100.0 as 100 but reports a fraction, a non-number or a value outside the `int64_t` range. The check stands just before the call of `rpcRunStatement`, because a write must not take effect and then be answered with a parameter error. A client that already sends an unusable "max_rows" now sees that failure, and one that already sends a usable value can now get fewer rows, which are the only visible differences for existing requests. The key itself is matched exactly as written, in lower case.

The new argument of `rpcRunStatement` defaults to `std::nullopt`, so a call that has no client limit needs no change. Tests should pin down a limit below the row count, a limit above the server's cap, a missing key and a null. They should also send an INSERT with "max_rows" 0 and confirm both the failure text and that no row was written.

@@ -1,7 +1,13 @@
 // "query" and "create_table": statements run through the statement service, as the HTTP query
 // endpoint runs them (registered in the running-query registry, behind the write gate when they
-// write, counted in the metrics, cut to the row cap).
+// write, counted in the metrics, cut to the row cap or to the smaller "max_rows" of a query).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "auth/access.h"
 #include "base/text/ascii.h"
@@ -20,7 +26,21 @@
   return flavor == "mysql" || flavor == "mariadb" || (flavor.empty() && looksLikeMySQL(sql));
 }
 
-RpcReply rpcRunStatement(RpcCall& call, const DatabaseHandle& current, std::string sql, bool mysql) {
+// The "max_rows" parameter: the most rows the client wants in the answer, none when it is absent
+// or null. Anything but a positive integer fails.
+Result<std::optional<int64_t>> rpcMaxRows(const RpcParams& params) {
+  const boost::json::value* wanted = params.if_contains("max_rows");
+  if (!wanted || wanted->is_null()) return std::nullopt;
+  boost::system::error_code ec;
+  const int64_t rows = wanted->to_number<int64_t>(ec);
+  if (ec || rows <= 0) return fail(Error("max_rows must be a positive integer"));
+  return rows;
+}
+
+// Runs one statement and cuts its rows to the server's cap, or to `maxRows` when that is smaller.
+// The statement itself does its whole work either way: only the answer gets shorter.
+RpcReply rpcRunStatement(RpcCall& call, const DatabaseHandle& current, std::string sql, bool mysql,
+                         std::optional<int64_t> maxRows = std::nullopt) {
   Services& svc = call.services;
   QueryRequest query;
   query.db = current.db;
@@ -33,7 +53,8 @@
   if (answer.cancelled) return RpcReply::failure("query cancelled");
   if (!answer.result) return RpcReply::failure(answer.result.error().message());
   auto result = std::make_shared<StatementResult>(std::move(*answer.result));
-  capQueryRows(*result, svc.statements.rowCap);
+  const int64_t serverCap = svc.statements.rowCap;
+  capQueryRows(*result, std::min(maxRows.value_or(serverCap), serverCap));
   return RpcReply::ok([result](JsonWriter& w) { result->writeJson(w); });
 }
 
@@ -55,7 +76,10 @@
   }
   const std::string flavor = toAsciiLower(trimWhiteSpace(rpcTextParam(params, "flavor")));
   const bool mysql = rpcMySQLFlavor(flavor, sql);
-  return rpcRunStatement(call, current, std::move(sql), mysql);
+  // Checked before the statement runs: a write must not land and then be answered with this error.
+  const Result<std::optional<int64_t>> maxRows = rpcMaxRows(params);
+  if (!maxRows) return RpcReply::failure(maxRows.error().message());
+  return rpcRunStatement(call, current, std::move(sql), mysql, *maxRows);
 }
 
 RpcReply rpcCreateTable(RpcCall& call, const RpcParams& params) {
